Some object exclusion tests can pass while the behaviour they describe is broken. The two empty-include-list cases, with and without the short circuit, expect identical colours, so they cannot show that `short_circuit` does anything. The nested-sampler and `RAYFLAG_NO_EXCLUSION` checks compare the table with whatever earlier steps left there, which can hide a missing or an unwanted registration. The `shadeExcluded` check looks at neither the colour nor the alpha transparency. These checks should fail when the material gets any of this wrong, without loosening an existing check or changing the material.

The problem here is in the checks, not in `MtlObjectExclusion`. Several assertions compare a value with something that a faulty material would also produce. I want each of them to start from a known state and to expect a value that only the right behaviour gives. Nothing suggests that the material is wrong today, so the stronger checks should pass against it as it stands.

The clearest case is the pair of rows for an empty include list in mode 1. One has `shortCircuit` 1, the other has 0, and both expect `kBlue` at A and at B. With the short circuit the reflection ray is not traced and takes the environment. Without it the ray is traced, passes both spheres and ends in the same environment. If the material ignored `short_circuit` entirely, both rows would still pass.

The scene cannot separate these two through colour, because the world is one uniform blue. I could look for a scene where skipping the trace and passing every object give different pictures, but that would complicate a setup shared by all the rows. Asking the exclusion itself is simpler. `shortCircuit` is part of `ObjectExclusionInterface` and takes a context, so I can spawn a reflection child from a hit on the mirror wall and compare the answer with an expected value in the row.

That expected value is 1 for the short-circuited row and 0 for the others. The zeros are not guesses for the rows that expect red or green somewhere: a reflection that shows a sphere must have been traced. The row with the flag off is the one where the answer carries new information. I make the field the last one of `Case` with a default of 0, so the rows that do not concern the short circuit stay as they are, and I write the 0 out in the row where it matters.

The nested-sampler check has a different weakness. It copies the entry into `before` after the first `newBSDF`, then compares the table with `before` once the second sampler is back. Nobody asks what `before` contains, or whether the second sampler registered anything in between. If both calls stopped registering at this point, the entry would never move and both comparisons would hold. So `before` has to be `x1` under the context's ray id, and the entry has to be `x2` while the second sampler is out.

The comment there also says that each sampler puts back what it found, yet only the second one is checked. I clear the slot first, so what the first sampler finds is known to be empty, and I expect a null exclusion after it is given back. I compare only the pointer at that point and not the key. An entry without an exclusion has no effect whatever its key is, and I do not want to fix how the material writes an empty one.

The `RAYFLAG_NO_EXCLUSION` check is the most misleading. The out-of-order part just before it gives back the first sampler and then the second, and the second probably restores what it found, which is the entry of `x1` under `rc->rayId`. The nested part then most likely leaves the same entry behind. If `newBSDF` of `bsdf1` ignored the flag, it would write exactly that pair again. `untouched` would be (`rc->rayId`, `x1`), the table would hold the same pair, and the comparison would pass.

I therefore run the flagged step twice, from two entries I choose: an empty one, and one naming `x2` under the same ray id. From the empty entry, a wrong registration changes the exclusion from null to `x1`. From the other, it changes `x2` to `x1`. Both are visible, and the second also shows that a foreign entry survives `deleteBSDF`. I check the key after giving the sampler back as well. Since I write to `entries[0]` directly, the check that the table has at least two entries has to stop the test when it fails, so it becomes an `ASSERT_GE`.

In the `shadeExcluded` part, the child's result is set to opaque black and then only transparency and alpha are compared. The interface documents an invisible result: colour 0, transparency 1, alpha 0, alpha transparency 1. The colour is already 0 beforehand, so even a colour check would prove nothing without a different starting value. I preset the colour to 5 and compare all four parts, so leaving a part unwritten shows up as 5, or as the opaque value.

The extra contexts in the row loop need care. `hitContext` finds a hit without shading it, so it should register no exclusion, and the later check that entry 0 is empty keeps its meaning. Child and parent both go back to the pool before `r.end()`, the child first. In the flagged loop each sampler is also returned before the next pass, so no sampler is outstanding when the slot is overwritten.

@@ -397,15 +397,17 @@
     std::vector<std::string> names;  // used when not empty
     int shortCircuit;
     Color seenA, seenB;  // in the reflections at A's and B's place
+    int circuit = 0;     // what shortCircuit answers for a reflection ray
   };
   const std::vector<Case> cases = {
       {"mode 0 ignores A", 0, {0}, {}, 1, kBlue, kGreen},
       {"mode 1 sees only A", 1, {0}, {}, 1, kRed, kBlue},
       {"mode 2 excludes nothing", 2, {0}, {}, 1, kRed, kGreen},
       // Reflection rays of the mirror take the environment when they are
-      // not traced (the short circuit; answered below).
-      {"an empty include list short-circuits reflection rays", 1, {}, {}, 1, kBlue, kBlue},
-      {"without the short circuit they pass everything", 1, {}, {}, 0, kBlue, kBlue},
+      // not traced (the short circuit) and when they pass everything: the
+      // colours are the same, only the answer of shortCircuit differs.
+      {"an empty include list short-circuits reflection rays", 1, {}, {}, 1, kBlue, kBlue, 1},
+      {"without the short circuit they pass everything", 1, {}, {}, 0, kBlue, kBlue, 0},
       {"names: mode 0 ignores A, an unknown name is skipped", 0, {}, {"nowhere", "A"}, 1, kBlue, kGreen},
       {"names: only unknown ones exclude nothing", 0, {}, {"nowhere"}, 1, kRed, kGreen},
   };
@@ -436,6 +438,15 @@
     const Color lit = r.trace(Vector(-0.8f, -5, -1.5f), Vector(0, 0.5f, -0.5f)).color;
     EXPECT_LT(shadowed.r, 1e-5f);
     EXPECT_GT(lit.r, 0.05f);
+    // Whether a reflection ray of the wall is traced at all.
+    auto *x = part<ObjectExclusionInterface>(m, EXT_OBJECT_EXCLUSION);
+    ASSERT_NE(x, nullptr);
+    LumoContext *rc = r.hitContext(Vector(0, -5, 0), Vector(0, 1, 0));
+    LumoContext *child = rc->newSpawnContext(rc->rayKind, Color(1.0f), RAYFLAG_REFLECT, Vector(0, -1, 0));
+    child->rayFlags = RAYFLAG_COLOR | RAYFLAG_REFLECT;
+    EXPECT_EQ(x->shortCircuit(*child), c.circuit);
+    child->releaseContext();
+    rc->releaseContext();
     r.end();
     EXPECT_EQ(exclusion.entry(0).exclusion, nullptr);
     EXPECT_EQ(r.progress.countWarnings("MtlObjectExclusion"), 0);
@@ -475,31 +486,45 @@
   ASSERT_NE(s1, nullptr);
   EXPECT_EQ(exclusion.entry(0).exclusion, x1);
   EXPECT_EQ(exclusion.entry(0).key, rc->rayId);
-  EXPECT_GE(exclusion.tables[0].count, 2);
+  ASSERT_GE(exclusion.tables[0].count, 2);  // entry 0 is written below
   // Two samplers at one depth: giving back the first leaves the second's.
   BSDFSampler *s2 = bsdf2->newBSDF(*rc, 0);
   EXPECT_EQ(exclusion.entry(0).exclusion, x2);
   bsdf1->deleteBSDF(*rc, s1);
   EXPECT_EQ(exclusion.entry(0).exclusion, x2);
   bsdf2->deleteBSDF(*rc, s2);
-  // Nested in order: each puts back what it found.
+  // Nested in order, from an empty entry: each puts back what it found.
+  exclusion.tables[0].entries[0] = ObjectExclusionEntry();
   s1 = bsdf1->newBSDF(*rc, 0);
   const ObjectExclusionEntry before = exclusion.entry(0);
+  EXPECT_EQ(before.exclusion, x1);
+  EXPECT_EQ(before.key, rc->rayId);
   s2 = bsdf2->newBSDF(*rc, 0);
+  EXPECT_EQ(exclusion.entry(0).exclusion, x2);
   bsdf2->deleteBSDF(*rc, s2);
   EXPECT_EQ(exclusion.entry(0).exclusion, before.exclusion);
   EXPECT_EQ(exclusion.entry(0).key, before.key);
   bsdf1->deleteBSDF(*rc, s1);
-
-  // A context flagged to take no exclusion leaves the table as it is.
-  const ObjectExclusionEntry untouched = exclusion.entry(0);
+  EXPECT_EQ(exclusion.entry(0).exclusion, nullptr);
+
+  // A context flagged to take no exclusion leaves the table as it is: an
+  // empty entry and one of the other material (its own entry would look the
+  // same after a registration).
+  ObjectExclusionEntry foreign;
+  foreign.key = rc->rayId;
+  foreign.exclusion = x2;
   rc->rayFlags |= RAYFLAG_NO_EXCLUSION;
-  s1 = bsdf1->newBSDF(*rc, 0);
-  ASSERT_NE(s1, nullptr);
-  EXPECT_EQ(exclusion.entry(0).exclusion, untouched.exclusion);
-  EXPECT_EQ(exclusion.entry(0).key, untouched.key);
-  bsdf1->deleteBSDF(*rc, s1);
-  EXPECT_EQ(exclusion.entry(0).exclusion, untouched.exclusion);
+  for (const ObjectExclusionEntry &untouched : {ObjectExclusionEntry(), foreign}) {
+    SCOPED_TRACE(untouched.exclusion ? "the other material's entry" : "an empty entry");
+    exclusion.tables[0].entries[0] = untouched;
+    s1 = bsdf1->newBSDF(*rc, 0);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(exclusion.entry(0).exclusion, untouched.exclusion);
+    EXPECT_EQ(exclusion.entry(0).key, untouched.key);
+    bsdf1->deleteBSDF(*rc, s1);
+    EXPECT_EQ(exclusion.entry(0).exclusion, untouched.exclusion);
+    EXPECT_EQ(exclusion.entry(0).key, untouched.key);
+  }
 
   // The answers: only reflection and refraction rays of a spawned context
   // are excluded, and a surface never excludes itself; an empty include list
@@ -528,9 +553,12 @@
   EXPECT_EQ(x1->isExcluded(*rc, Kit::pluginOf(a)), 0);  // a camera ray has no parent
   EXPECT_EQ(x2->shortCircuit(*rc), 0);
   child->result.setOpaqueBlack();
+  child->result.color = Color(5.0f);
   x1->shadeExcluded(*child, Kit::pluginOf(a));
+  expectColor(child->result.color, Color(0.0f), 0.0, "excluded: colour");
   expectColor(child->result.transparency, Color(1.0f), 0.0, "excluded: transparency");
   expectColor(child->result.alpha, Color(0.0f), 0.0, "excluded: alpha");
+  expectColor(child->result.alphaTransparency, Color(1.0f), 0.0, "excluded: alpha transparency");
   child->releaseContext();
   rc->releaseContext();
   r.end();
